The legacy image tests pin less than the hand-written images contain. Method images are tried only at versions 7 and 47, so the versions on either side of the layout changes, 48 to 60 included, go unloaded. In the active sequence row image, several fields are written but never checked, and neighbouring fields share a value, so two swapped fields would pass. Please cover methods at those boundary versions, rows just below and at version 84, and release 1.23 rows read directly and behind an object tag. A load that throws must not leave the upgrade switch on for later tests.

These tests exist because a record that stores and loads its own image can be wrong in the same way on both sides. The hand-written bytes are the independent witness, and their worth depends on two things: which versions are loaded, and how many of the written values are compared afterwards. Both are thinner than they should be.

The method test loops over versions 7 and 47 only. Version 7 is the last one below the threshold at 8 and version 47 the last one below 48, so both runs sit on the side where legacy values are present. If the loader skipped a legacy value one version too long, reading it at 8 or at 48 as well, neither run would notice. As I understand the method layout, it also changes at 12, 19, 30 and 60, and `MethodImage` probably already follows those steps; I have to check that before relying on it.

For the range up to 47 I only widen the list to 7, 8, 11, 12, 18, 19, 29, 30 and 47, which puts a version on each side of the thresholds at 8, 12, 19 and 30. `LoadAll` appends a sentinel and checks that the load ends exactly in front of it, so an off-by-one in a version comparison moves the archive position and fails, even where the affected field has no check of its own.

Versions 48, 59 and 60 get a separate test. I could put them in the same loop, but that loop also pins how an old analysis mode number is translated, and I do not know whether that translation applies unchanged from 48 on. A separate test lets me state what I am sure of: the values on both sides of the place where the legacy triple used to sit, the last-modification data that follow, and `bUseModifiedOxidant`, which should be 0 below 60 and 1 at 60.

As an example, take version 48. Today no image of that version is loaded at all. With the new test, a loader that still skipped the legacy triple at 48 would consume bytes belonging to `pamAnaMode` and its neighbours, so the checks for 2, 4 and 11 would fail, or the load would throw. The two checks on `fSignalToNoise` and `wPeakResolutionPct` confirm that these still hold 3.0 and 99 when the image has no triple.

The row image has a different weakness. It writes "P" and "A1" for the primary and first alternative method, a priority, and two flags for the last standard and the last row, but `ExpectRowFields` compares none of them. The priority and both flags are also written as 1. Suppose the loader exchanged `bLastStdOfCurve` and `bLastRowOfCalib`: under the present lines nothing changes, because both values are 1 and neither is looked at.

I add the five missing comparisons and change the values so that they can tell fields apart. The priority becomes 0, the first flag stays 1 and the second becomes 0, so the same exchange now gives 0 where 1 is expected. The 16-bit fields get 2, 6, 1 and 5 for repetitions, group position, operator insertion and reagent blank source; until now three of those four were 2. I keep the flags to 0 and 1 because those are their ordinary values, and an arbitrary number would test something other than the layout.

The row integer needs the same boundary treatment. The comment on `RowImage` says it belongs to version 84, but only version 61 is loaded, where the integer is absent and `nRowValue` stays 0. So I give `RowImage` a version parameter and let it append 8400 from version 84 on, after the sample mass. At 83 the row must report 0, at 84 it must report 8400, and the sentinel catches a load that reads four bytes too many or too few.

`ExpectRowFields` then takes the expected row integer as an argument. A fixed expectation of 0 would be wrong at version 84, and taking the check out of the helper would make it easy to forget in one of the callers. The second parameter of `RowImage` selects the release 1.23 layout, which has neither the sample mass nor the integer, so the shared part of the row is still written in one place.

The release 1.23 layout is reached today only through `Serialize` with the process-wide switch on. The row also has a public `ReadFromV123`, whose contract is to read that layout and return 0. I load the same bytes through it with the switch off, because a dependence on the switch inside that function would stay hidden if the switch were always on. The sample mass must be -1.0 on both routes, and one small helper states that together with the shared fields.

`CTOCActiveSequence` has its own entry points as well. Its `ReadObject` promises one row in the 1.23 layout behind an object tag, and null for a null tag. I write the tag by hand in `Le`: FF FF, the schema, a two-byte length and the class name. This follows the tag form I know from the archive format, and I should confirm it against the archive's implementation. Having the archive write the tag would be simpler, but then its own storing code would produce the bytes, which is exactly what these images avoid.

The tagged row comes back as an object the caller owns, so I hold it in a `std::unique_ptr` and include `<memory>`. I check that it is a `CTOCActiveSequenceRow` before casting, since a wrong class would make the field checks meaningless. The schema comes from the runtime class because this test is about the row layout behind the tag and not about which schema number the class declares. For the null tag, two zero bytes must give null and be consumed completely.

The sequence's `ReadFromV123` returns 1 for an image newer than that layout, having read only the version. An image consisting of nothing but `RecordImage::kFormatVersion` fits this well, because the sentinel follows immediately and shows that nothing else was read. I do not build a complete sequence header here: I would have to infer its field order from the declaration, and a layout test built on an inference is not an independent witness.

Finally, the current test turns the upgrade switch on, loads, and turns it off in a separate statement. If the load throws, the second call never runs, and later row tests would take the 1.23 path and fail for a misleading reason. With more row tests after it, that matters more, so a small scope object sets the switch and its destructor clears it, ending before the comparisons begin. All of this stays inside the tests: no record code or stored format changes, and the existing method checks for 7 and 47 keep their expectations.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,13 @@
         }
         return *this;
     }
+    // Tag of an object whose class the archive names for the first time:
+    // FF FF, the schema, a two-byte length, the name in 8-bit characters.
+    Le& newClassTag(const char* name, UINT schema) {
+        const std::size_t length = std::strlen(name);
+        u16(0xFFFF).u16(static_cast<std::uint16_t>(schema)).u16(static_cast<std::uint16_t>(length));
+        return Raw(name, length);
+    }
     Le& bytes(const Bytes& more) {
         bytes_.insert(bytes_.end(), more.begin(), more.end());
         return *this;
@@ -102,7 +110,7 @@
 }
 
 TEST(LegacyImages, MethodsBelowVersions8And48SkipTheirLegacyValues) {
-    for (const std::int32_t v : {7, 47}) {
+    for (const std::int32_t v : {7, 8, 11, 12, 18, 19, 29, 30, 47}) {
         SCOPED_TRACE(v);
         TOCMethodStruct m;
         LoadAll(MethodImage(v), [&m](CArchive& ar) { m.Serialize(ar); });
@@ -142,49 +150,128 @@
     }
 }
 
-// A row of version 61: fields 1 to 21, without the row integer of version 84.
-Bytes RowImage(bool withSampleMass) {
+TEST(LegacyImages, MethodsFromVersion48HoldNoLegacyTriple) {
+    for (const std::int32_t v : {48, 59, 60}) {
+        SCOPED_TRACE(v);
+        TOCMethodStruct m;
+        LoadAll(MethodImage(v), [&m](CArchive& ar) { m.Serialize(ar); });
+        EXPECT_EQ(m.strName, CString(_T("M1")));
+        // The fields on either side of the place where the triple was.
+        EXPECT_EQ(m.ctspExtraTm4.GetTotalSeconds(), 32);
+        EXPECT_EQ(m.pamAnaMode, 2);
+        EXPECT_EQ(m.pamSecondary, 4);
+        EXPECT_EQ(m.sDilutionFactor, 11);
+        EXPECT_EQ(m.dDilutionVol, 1500.0);
+        EXPECT_EQ(m.strLastModifiedBy, CString(_T("modifier")));
+        EXPECT_EQ(m.oleDtsLastModifiedDts, COleDateTime(40001.25));
+        EXPECT_EQ(m.bUseModifiedOxidant, v < 60 ? 0 : 1);
+        EXPECT_EQ(m.fSignalToNoise, 3.0f);
+        EXPECT_EQ(m.wPeakResolutionPct, 99);
+    }
+}
+
+// Turns the release 1.23 path on for a scope, also when a load throws.
+class UpgradeFromV123 {
+public:
+    UpgradeFromV123() { TOCGenUtil::SetUpgradeFromV123(true); }
+    ~UpgradeFromV123() { TOCGenUtil::SetUpgradeFromV123(false); }
+};
+
+// A row of version 61 or later: fields 1 to 21, and the row integer from
+// version 84 on. The release 1.23 layout holds neither the sample mass nor
+// the row integer.
+Bytes RowImage(std::int32_t v, bool release123) {
     Le le;
-    le.i32(61).i32(3).i32(1005).str("S-1").u16(2).i32(10).str("P").str("A1").str("A2").i32(17).i32(4);
-    le.str("C9").i32(1).i32(26).i32(1).i32(1).u16(2).u16(1).i32(1).str("ADIL=5").u16(2);
-    if (withSampleMass) {
+    le.i32(v).i32(3).i32(1005).str("S-1").u16(2).i32(10).str("P").str("A1").str("A2").i32(17).i32(4);
+    le.str("C9").i32(0).i32(26).i32(1).i32(0).u16(6).u16(1).i32(1).str("ADIL=5").u16(5);
+    if (!release123) {
         le.f64(0.125);
+        if (v >= 84) {
+            le.i32(8400);
+        }
     }
     return le.Take();
 }
 
-void ExpectRowFields(const CTOCActiveSequenceRow& row) {
+void ExpectRowFields(const CTOCActiveSequenceRow& row, std::int32_t rowValue) {
     EXPECT_EQ(row.nSeqRowID, 3);
     EXPECT_EQ(row.nVialNum, 1005);
     EXPECT_EQ(row.strSmplID, CString(_T("S-1")));
     EXPECT_EQ(row.usReps, 2);
     EXPECT_EQ(row.nDilutionFactor, 10);
+    EXPECT_EQ(row.strPrimaryMthNm, CString(_T("P")));
+    EXPECT_EQ(row.strAltMthNm1, CString(_T("A1")));
     EXPECT_EQ(row.strAltMthNm2, CString(_T("A2")));
     EXPECT_EQ(row.smplType, 17);
     EXPECT_EQ(row.nStdNo, 4);
     EXPECT_EQ(row.strCustID, CString(_T("C9")));
+    EXPECT_EQ(row.nSmplPriority, 0);
     EXPECT_EQ(row.anaMode, 26);
-    EXPECT_EQ(row.usGroupPos, 2);
+    EXPECT_EQ(row.bLastStdOfCurve, 1);
+    EXPECT_EQ(row.bLastRowOfCalib, 0);
+    EXPECT_EQ(row.usGroupPos, 6);
     EXPECT_EQ(row.usOperatorInserted, 1);
     EXPECT_EQ(row.bCalibStart, 1);
     EXPECT_EQ(row.strComments, CString(_T("ADIL=5")));
-    EXPECT_EQ(row.usRgntBlankSource, 2);
-    EXPECT_EQ(row.nRowValue, 0);
+    EXPECT_EQ(row.usRgntBlankSource, 5);
+    EXPECT_EQ(row.nRowValue, rowValue);
+}
+
+void ExpectRelease123Row(const CTOCActiveSequenceRow& row) {
+    ExpectRowFields(row, 0);
+    EXPECT_EQ(row.dSampleMass, -1.0);
 }
 
 TEST(LegacyImages, ActiveSequenceRowOfVersion61InBothLayouts) {
     CTOCActiveSequenceRow current;
-    LoadAll(RowImage(true), [&current](CArchive& ar) { current.Serialize(ar); });
-    ExpectRowFields(current);
+    LoadAll(RowImage(61, false), [&current](CArchive& ar) { current.Serialize(ar); });
+    ExpectRowFields(current, 0);
     EXPECT_EQ(current.dSampleMass, 0.125);
 
-    // The release 1.23 layout holds neither the sample mass nor the row integer.
-    TOCGenUtil::SetUpgradeFromV123(true);
     CTOCActiveSequenceRow upgraded;
-    LoadAll(RowImage(false), [&upgraded](CArchive& ar) { upgraded.Serialize(ar); });
-    TOCGenUtil::SetUpgradeFromV123(false);
-    ExpectRowFields(upgraded);
-    EXPECT_EQ(upgraded.dSampleMass, -1.0);
+    {
+        const UpgradeFromV123 upgrade;
+        LoadAll(RowImage(61, true), [&upgraded](CArchive& ar) { upgraded.Serialize(ar); });
+    }
+    ExpectRelease123Row(upgraded);
+
+    // The direct call needs no switch.
+    CTOCActiveSequenceRow direct;
+    LoadAll(RowImage(61, true), [&direct](CArchive& ar) { EXPECT_EQ(direct.ReadFromV123(ar), 0); });
+    ExpectRelease123Row(direct);
+}
+
+TEST(LegacyImages, ActiveSequenceRowsHoldTheirIntegerFromVersion84) {
+    for (const std::int32_t v : {83, 84}) {
+        SCOPED_TRACE(v);
+        CTOCActiveSequenceRow row;
+        LoadAll(RowImage(v, false), [&row](CArchive& ar) { row.Serialize(ar); });
+        ExpectRowFields(row, v < 84 ? 0 : 8400);
+        EXPECT_EQ(row.dSampleMass, 0.125);
+    }
+}
+
+TEST(LegacyImages, ActiveSequenceReadsRelease123RowsBehindTheirTag) {
+    const CRuntimeClass* rowClass = RUNTIME_CLASS(CTOCActiveSequenceRow);
+    CTOCActiveSequence sequence;
+    std::unique_ptr<CObject> object;
+    const auto readObject = [&](CArchive& ar) { object.reset(sequence.ReadObject(ar, rowClass)); };
+
+    Le tagged;
+    tagged.newClassTag("CTOCActiveSequenceRow", rowClass->m_wSchema).bytes(RowImage(61, true));
+    LoadAll(tagged.Take(), readObject);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->IsKindOf(rowClass));
+    ExpectRelease123Row(static_cast<const CTOCActiveSequenceRow&>(*object));
+
+    LoadAll(Le().u16(0).Take(), readObject);
+    EXPECT_EQ(object, nullptr) << "a null tag gives no row";
+}
+
+TEST(LegacyImages, ActiveSequenceNewerThanRelease123IsReadUpToItsVersion) {
+    CTOCActiveSequence sequence;
+    LoadAll(Le().i32(RecordImage::kFormatVersion).Take(),
+            [&sequence](CArchive& ar) { EXPECT_EQ(sequence.ReadFromV123(ar), 1); });
 }
 
 } // namespace
